The configuration tests barely cover whether a user's settings survive to the next start. Nothing checks that the connected port and speed are stored, that the chosen interface language is stored and read back, or that a configured city is returned. The port lookup with a caller-supplied port list is also untested, as is whether an existing file keeps its contents when the program makes sure that it is there. Please cover these, including the success result of that startup step and storing a port or language where the file cannot be created. Program behaviour must not change.

The configuration file exists so that what worked or was chosen last time is still there at the next start. The tests cover this unevenly. They check a good deal of reading, but storing the port and speed and storing the language have no test, although both are part of the interface in the configuration header. If either one wrote to the wrong key, the user would silently get the defaults again and no test would fail.

The first weak spot is the pair of plain `ensure_config_file(path, dialogs);` calls. The function returns a bool, and the header says that it is false when there is no file. Both calls drop that result, so only the failure test looks at it. An implementation that created the file and still returned false would pass. Wrapping both calls in `EXPECT_TRUE` pins the result for a file just created and for one already present.

The second call is followed by a check that `dialogs.messages.size()` is still 1, but not by another look at the contents. Comparing the contents there would prove little, because the file holds exactly the defaults, and rewriting the defaults gives the same bytes. The check needs a file that differs from the defaults, so I give it a test of its own.

That test writes `[LogFile]\r\nLog=1\r\n` and then calls `ensure_config_file`. Against the created content, which has `Log=0`, `LogName=talqen.log` and two more sections, this file has one changed value and several missing keys. The header promises creation only when the file is missing, so the bytes must come back unchanged, the result must be true and `dialogs.messages` must be empty. An implementation that topped up missing keys or reset `Log` to 0 would now be caught.

`stored_port_and_speed` takes an optional second argument, the port list to search, with `port_items()` as its default. A caller with a different list relies on the index pointing into that list. I use `{"COM7", "COM3"}`, where the order is deliberately unlike the built-in one. With `Port=com3` the expected index is 1, whereas a lookup in a built-in list that starts with COM1 and runs upwards would give a different number. With `Port=COM20` the expected index is 0, because the header promises the first port item when the stored value names none. The speed stays `19200` in that second case, so a port that is not found must not reset the speed.

I keep the items of that list in upper case on purpose. The stored port is compared in upper case, and whether list items with lower-case letters, such as device paths, are folded in the same way still has to be checked in the implementation. A test should not settle that question by accident, so I leave it out.

For `store_port_and_speed` I start from a file that already holds `Port=COM1` and `Speed=9600`, followed by `[LogFile]` with `Log=1`. Storing `COM3` and `115200` should return `ProfileWrite::Written` and leave `[Communication]\r\nPort=COM3\r\nSpeed=115200\r\n[LogFile]\r\nLog=1\r\n`. Comparing the whole file is the strictest check available, and it is fair here: both keys already exist, so the order in which the function writes them cannot show, and the profile writer is documented to leave every other line as it was.

After that I read the values back in both ways the program offers. `stored_port` and `stored_speed` should give `COM3` and 115200, and the indices from `stored_port_and_speed` should select the items `COM3` and `115200`. The two paths serve different callers, one wanting the raw value and one wanting a position in a box, so agreement between them is worth a few lines.

The more common real case is probably the first successful connection after the file was created, when there is no `[Communication]` section at all. I therefore let `ensure_config_file` create a second file and store `COM2` and `19200` into it. Here I do not compare the whole file, because the layout of a new section and the order of its keys are not something I want to fix. Reading the port and speed back, together with `LogName` still being `talqen.log`, shows that the section was added and that a default from another section survived.

The failure test already has a path whose parent directory does not exist, and it checks that `ensure_config_file` returns false with one message naming the path. Storing to that path belongs in the same place. I expect the results of `store_port_and_speed` and `store_language` to differ from `ProfileWrite::Written`, and the file still not to exist. I do not insist on `Failed` over `Unreadable`, because the header does not say how a missing directory is classified for each function. What matters to the user is that a setting that was not saved is not reported as saved.

The organisation checks read a stored name and then confirm that an absent city equals the default from `render::Organisation{}`. Code that ignored `City=` altogether would satisfy that. I add the mirror case: only `City=` is present, with a Cyrillic value in Windows-1251. It must come back byte for byte, while the absent name equals the default name. Between them, the two cases show that each key is read and that each falls back independently of the other.

For the language, the reading cases go into a small table in the same style as the other tests. An empty file, an empty value and the unknown code `de` all give `std::nullopt`, which means that the system's language applies. `ru` gives Russian, and `UK` gives Ukrainian, since the header says that the value is read in any case. The distinction between nothing and Russian matters: a fallback to Russian would look harmless, yet it would override a Ukrainian system. Storing Ukrainian over `Language=ru` must then turn just that value into `uk` and leave the `[LogFile]` lines alone.

I considered a case for a file that exists but cannot be read, since the header gives it its own result. Taking away read permission does not stop a privileged user, so such a test could fail depending on who runs it, and I leave it out. On the include side, the tests now use `std::vector` and `Language` by name, so I include `<vector>` and `app/language.hpp` directly, along with `<string>`, which was already used without its own include. Everything else comes from helpers that the tests already use or from the configuration, profile and standard headers that are already included.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "app/language.hpp"
 #include "app/profile_file.hpp"
 #include "support/scripted_dialogs.hpp"
 #include "support/temp_dir.hpp"
@@ -26,19 +29,31 @@
   TempDir dir;
   const std::string path = dir.file("fpinit.ini");
   ScriptedDialogs dialogs;
-  ensure_config_file(path, dialogs);
+  EXPECT_TRUE(ensure_config_file(path, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The expected text is compared in Windows-1251, the encoding the message is produced in.
   EXPECT_EQ(dialogs.messages[0], "Файл fpinit.ini отсутствует.\n Создание файла!"_cp1251);
   EXPECT_EQ(read_file(path),
             "[CountryMode]\r\nCountry code=0\r\n[Fiscal Printer]\r\nExtendedTax=1\r\n"
             "[LogFile]\r\nLog=0\r\nLogName=talqen.log\r\n");
-  ensure_config_file(path, dialogs);
+  EXPECT_TRUE(ensure_config_file(path, dialogs));
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // The created file has no [Communication] section, so the selection falls back to COM1 and 9600.
   const StoredSelection s = stored_port_and_speed(path);
   EXPECT_EQ(port_items()[s.port], "COM1");
   EXPECT_EQ(speed_items()[s.speed], "9600");
+}
+
+// A file the user has changed stays byte for byte as it is, even when defaults are missing from it.
+TEST(ConfigFile, AnExistingFileIsNotRewritten) {
+  TempDir dir;
+  const std::string path = dir.file("fpinit.ini");
+  const std::string changed = "[LogFile]\r\nLog=1\r\n";
+  write_file(path, changed);
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(ensure_config_file(path, dialogs));
+  EXPECT_EQ(read_file(path), changed);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ConfigFile, StoredPortAndSpeedSelectTheirItems) {
@@ -63,6 +78,39 @@
   // These sizes fix the lists the indices above point into: 20 ports and 11 speeds.
   EXPECT_EQ(port_items().size(), 20u);
   EXPECT_EQ(speed_items().size(), 11u);
+
+  // With a port list of the caller's own the index points into that list, and a port that the
+  // list lacks selects its first item.
+  const std::vector<std::string> ports = {"COM7", "COM3"};
+  write_file(path, "[Communication]\r\nPort=com3\r\nSpeed=19200\r\n");
+  EXPECT_EQ(stored_port_and_speed(path, ports).port, 1u);
+  write_file(path, "[Communication]\r\nPort=COM20\r\nSpeed=19200\r\n");
+  const StoredSelection s = stored_port_and_speed(path, ports);
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_EQ(speed_items()[s.speed], "19200");
+}
+
+// The port and speed that connected replace the old values; the other lines stay as they were.
+TEST(ConfigFile, ConnectedPortAndSpeedAreStoredForTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.file("fpinit.ini");
+  write_file(path, "[Communication]\r\nPort=COM1\r\nSpeed=9600\r\n[LogFile]\r\nLog=1\r\n");
+  ASSERT_EQ(store_port_and_speed(path, "COM3", "115200"), ProfileWrite::Written);
+  EXPECT_EQ(read_file(path), "[Communication]\r\nPort=COM3\r\nSpeed=115200\r\n[LogFile]\r\nLog=1\r\n");
+  EXPECT_EQ(stored_port(path), "COM3");
+  EXPECT_EQ(stored_speed(path), 115200);
+  const StoredSelection s = stored_port_and_speed(path);
+  EXPECT_EQ(port_items()[s.port], "COM3");
+  EXPECT_EQ(speed_items()[s.speed], "115200");
+
+  // A newly created file has no [Communication] section: storing adds it beside the defaults.
+  const std::string created = dir.file("created.ini");
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ensure_config_file(created, dialogs));
+  ASSERT_EQ(store_port_and_speed(created, "COM2", "19200"), ProfileWrite::Written);
+  EXPECT_EQ(stored_port(created), "COM2");
+  EXPECT_EQ(stored_speed(created), 19200);
+  EXPECT_EQ(read_profile_text(created, "LogFile", "LogName", "", kLogNameLimit), "talqen.log");
 }
 
 TEST(ConfigFile, ADirectoryThatRefusesTheFileIsReportedNotAnnounced) {
@@ -76,6 +124,10 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].find("Создание файла!"_cp1251), std::string::npos);
   EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
+  // A setting stored there is not reported as written either.
+  EXPECT_NE(store_port_and_speed(path, "COM3", "9600"), ProfileWrite::Written);
+  EXPECT_NE(store_language(path, Language::Ukrainian), ProfileWrite::Written);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ConfigFile, StoredSettingsForTheCommandLine) {
@@ -110,6 +162,10 @@
   EXPECT_EQ(stored_organisation(path).name, std::string("Приклад"_cp1251));
   // An absent city equals the default Organisation's city.
   EXPECT_EQ(stored_organisation(path).city, render::Organisation{}.city);  // absent: the register's own
+  // The other way round: a city of the shop's own beside an absent name.
+  write_file(path, "[Organisation]\r\nCity=" + std::string("м.Львів"_cp1251) + "\r\n");
+  EXPECT_EQ(stored_organisation(path).city, std::string("м.Львів"_cp1251));
+  EXPECT_EQ(stored_organisation(path).name, render::Organisation{}.name);
 
   // store_protocol keeps the section's other keys and appends Protocol after them, written in
   // lower case.
@@ -117,6 +173,33 @@
   ASSERT_EQ(store_protocol(path, ProtocolVariant::Quendar), ProfileWrite::Written);
   EXPECT_EQ(read_file(path), "[Fiscal Printer]\r\nReply=1\r\nProtocol=quendar\r\n");
   EXPECT_EQ(stored_protocol(path), ProtocolVariant::Quendar);
+}
+
+// The language is read in any case; an absent, empty or unknown one gives nothing, so that the
+// system's language applies.
+TEST(ConfigFile, StoredLanguageIsTheUsersChoiceOrNothing) {
+  TempDir dir;
+  const std::string path = dir.file("fpinit.ini");
+  struct Case {
+    std::string content;
+    std::optional<Language> language;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"[Interface]\r\nLanguage=\r\n", std::nullopt},
+      {"[Interface]\r\nLanguage=de\r\n", std::nullopt},
+      {"[Interface]\r\nLanguage=ru\r\n", Language::Russian},
+      {"[Interface]\r\nLanguage=UK\r\n", Language::Ukrainian},
+  };
+  for (const Case& c : cases) {
+    write_file(path, c.content);
+    EXPECT_EQ(stored_language(path), c.language) << c.content;
+  }
+  // store_language replaces the code and keeps the other lines.
+  write_file(path, "[Interface]\r\nLanguage=ru\r\n[LogFile]\r\nLog=1\r\n");
+  ASSERT_EQ(store_language(path, Language::Ukrainian), ProfileWrite::Written);
+  EXPECT_EQ(read_file(path), "[Interface]\r\nLanguage=uk\r\n[LogFile]\r\nLog=1\r\n");
+  EXPECT_EQ(stored_language(path), Language::Ukrainian);
 }
 
 // The directory is fixed by the first call: a second call with another directory changes nothing.
